The tests of the itemised statement only ever print one job item. The page fixture always carries the same item key and name, whatever composition row it is given, and the source holds a single row. A form that kept the first item's rows, supplied-goods settings or symbol figures on the next item's pages would pass. Please cover print runs over two items for the labour-rated, unit and composite methods. They should check headings, rows, footers and page numbers, and the return to an earlier item. The program itself stays as it is.

The weakness starts in FirstPage. It takes koumokuNo as a parameter, but it writes kKey into koumokuKey and copies the name 幹線設備 regardless of that argument. SetUp puts one row into the source, the item 1-2 with key kKey. A page for a different item therefore cannot be described with this fixture, even though the parameter suggests that it can.

This matters because a form keeps its tables between pages. LoadItemRows is declared to refill the method's tables for the page's item unless they hold it already. The present tests pin down the second half of that sentence: the rows still come out after the .BSK file has been removed. The first half, refilling when the item changes, is not pinned down. A comparison that said "already loaded" whenever the tables held any item would go unnoticed.

A concrete input shows the gap. Today FirstPage(2) gives a record with koumokuNo 2, koumokuKey 101 and the name 幹線設備, and row 2 of the source does not exist. With the new lines, SecondItemPage() gives koumokuNo 2, koumokuKey 102 and the name 照明設備, and row 2 of the source is the item numbered 1-3. The heading, the rows and the footer name can then each be checked against the right item.

I extend FirstPage with defaulted parameters instead of writing a second builder, so calls without arguments keep their meaning. The fixed copy of 8 bytes has to go, because it is only right for names of four double-byte characters. The new copy is limited to one byte less than the field. InsatsuPageRec starts zero-filled, so the name stays terminated at any length.

The central new case prints first item, second item, first item on one form, for each of the three methods. The return to the first item is deliberate: it shows that the form compares keys and does not merely load once more on the first change. All three methods need it because each has its own table, and a fault in one loader would not show in the others.

The second item's rows are chosen so that stale data becomes visible. It has rows 3 and 1, stored in that order, and no row 2. The first item has rows 1 to 3. If the tables were overwritten without being cleared, line 2 of the second page would still say 甲2, where an empty string is expected. The reversed order also shows that a row is placed by its number and not by its position in the file.

Supplied goods depend on a second table, the entries found through the take-off key. I let the second item reuse the first two rows of the first one, with keys 901 and 902, and give it a single entry for 901 with the option word 0x0012. Its first row must then print as 3/m/1,234.5/ and its second, having no entry, as the ordinary 3/m/1,234.5/99. Entries left from the first item would give /// and 1/式// instead, so either mistake is caught.

For that check I want the four figure columns as one string, which the existing loop builds with a local lambda. I move that into a fixture helper, Figures, and use it in the loop as well. The row without an entry is at present checked for its amount alone, "20". Through the helper it is checked as 2/m/10/20, which also covers the quantity, the unit and the unit price and so really shows an ordinary material row.

Symbol figures have one more property to observe. The symbol source is declared to be opened once per load, and only when some row names a symbol. Printing the marked item twice must leave openCalls at 1. Going to the item without symbols must blank the first figure and still leave the count at 1. Coming back must raise it to 2 and restore the 0xF0 bytes. A second row with key 78, which FakeSymbols does not know, shows that an unknown symbol leaves its figure blank.

The run test joins two page plans. With 43 lines on A4 portrait, 50 rows take two pages: the heading with rows 1 to 42, then rows 43 to 50. The second item with 10 rows takes the third page. The ordinary footer must read 工No.1, 工No.2 and 工No.3 across both items, while the statement footer counts :No.1, :No.2 and then :No.1 again. I set pageInItem in the test, so that this expectation rests on the form and not on how the plan fills the field.

I also count the empty lines on each page of the run: 0, 35 and 32. The first page must be full up to 幹42. The second leaves 43 − 8 lines free, and the third 43 − 11, because the heading takes a line of its own. Rows of the first item showing up below the second item's ten rows would change the last number.

The existing test of the pages of one item gains two things. Its last page is now printed, with 行86 to 行90 and empty lines below. After the file is gone, a page of the second item must look for its own rows and find none, and the first item printed after that must be empty as well. The loaders are declared to clear their table before opening the file, so falling back on the old rows would be wrong in both places.

The headings need a counterpart in the bad-input test. There the first source row is turned into a kind that is not a job item, and its heading disappears. I add that the second item still gets its heading from its own row, and that row 3, which the source does not have, gives a frame without a heading. I leave numbers outside the composition out, because the source then does not touch the record, and what the form does with it should be checked separately.

A second row in SetUp reaches every test of the fixture, so I considered adding it only where it is needed. VectorSource looks rows up by their number, so a page for row 1 finds the same record as before, and the shared row keeps the new cases short. PrintOn gives each page a fresh device, so a text that must be absent cannot be confused with one logged by an earlier page. Counting the empty lines needs the algorithm header.

@@ -1,8 +1,10 @@
 // The itemised statement on the recording device: column tables by paper, orientation and the
 // remarks option, page placement, header and footer, the rows of each calculation method by kind,
-// supplied goods by their option bits, condensed fonts, symbols, and what bad input leaves.
+// supplied goods by their option bits, condensed fonts, symbols, the pages of a run over several
+// items, and what bad input leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Job and item key shared by the fixtures: FirstPage puts kKey in the page record and WriteItem
-// stores the rows under kJob and kKey, so the two must agree for a page to find its rows.
+// Job and item keys shared by the fixtures: FirstPage puts the key in the page record and WriteItem
+// stores the rows under kJob and a key, so the two must agree for a page to find its rows.
 constexpr const char* kJob = "0A1B2C3D4E5F6";
 constexpr std::int32_t kKey = 101;
+// The job's second item, in row 2 of the source.
+constexpr std::int32_t kKey2 = 102;
 
 // Builds the print request. Orientation 0 is landscape and takes form 5; 1 is portrait and takes
 // form 6. The form number is derived here so that a case can't pair it with the wrong orientation.
@@ -85,23 +89,26 @@
     void Close() override {}
 };
 
-// Page record for the item in row 1 of the source. pageNo 3 and pageInItem 1 differ on purpose of
-// the footers: the ordinary one shows "工No.3", the statement one ":No.1", so a mix-up of the two
-// numbers is visible.
-InsatsuPageRec FirstPage(int koumokuNo = 1)
+// Page record for an item's first page, by default the item in row 1 of the source. pageNo 3 and
+// pageInItem 1 differ on purpose of the footers: the ordinary one shows "工No.3", the statement one
+// ":No.1", so a mix-up of the two numbers is visible.
+InsatsuPageRec FirstPage(int koumokuNo = 1, std::int32_t key = kKey, const char* name = "幹線設備")
 {
     InsatsuPageRec p;
     p.pageType = kPageUchiwake;
-    p.koumokuKey = kKey;
+    p.koumokuKey = key;
     p.koumokuNo = koumokuNo;
     p.pageNo = 3;
     p.pageInItem = 1;
     p.lastPage = 1;
-    // Four double-byte CP932 characters are exactly 8 bytes. The terminator isn't copied, so the
-    // end of the name depends on what the new record holds after them.
-    std::memcpy(p.koumokuName, Utf8ToCp932("幹線設備").value().c_str(), 8);
+    // The terminator isn't copied. A new record is zero-filled, so a name that leaves the last byte
+    // of the field alone stays terminated.
+    Utf8ToCp932(name).value().copy(p.koumokuName, sizeof(p.koumokuName) - 1);
     return p;
 }
+
+// The first page of the item in row 2 of the source.
+InsatsuPageRec SecondItemPage() { return FirstPage(2, kKey2, "照明設備"); }
 
 class UchiwakeMeisaiFormTest : public DataFolderTest {
 protected:
@@ -118,6 +125,7 @@
         SetJishaField(TheJishaJouhou().Rec(1), 11, Utf8ToCp932("第二電設").value());
         header = Header(kJob, 0, "本社ビル改修工事", "電灯設備", "M-12", "S-34");
         source.rows.push_back(Koumoku(kKey, "1-2", "幹線設備", 1));
+        source.rows.push_back(Koumoku(kKey2, "1-3", "照明設備", 2));
     }
     void TearDown() override
     {
@@ -156,6 +164,37 @@
         std::string s;
         for (const auto& [c, t] : cells) s += std::to_string(c);
         return s;
+    }
+
+    // Prints the page on a sheet of its own, so that the log returned holds this page alone.
+    static RecordingFormDevice PrintOn(CUchiwakeMeisaiForm& form, int paper, int orientation,
+                                       const InsatsuPageRec& page, const PageOptions& opt = {})
+    {
+        RecordingFormDevice dev(Caps(paper, orientation));
+        form.PrintPage(dev, nullptr, page, opt);
+        return dev;
+    }
+    // Texts of columns 1 to 4 of line `line`, joined by "/". A column without text is missing from
+    // the map and counts as an empty string; at() on the map would throw.
+    std::string Figures(const RecordingFormDevice& dev, const CUchiwakeMeisaiForm& form, int line)
+    {
+        const std::map<int, std::string> cells = Line(dev, form, line);
+        std::string s;
+        for (int c = 1; c <= 4; ++c) {
+            if (c > 1) s += "/";
+            if (cells.count(c)) s += cells.at(c);
+        }
+        return s;
+    }
+    // Texts of the name column on the first `lines` lines, "" for a line without one.
+    std::vector<std::string> Names(const RecordingFormDevice& dev, const CUchiwakeMeisaiForm& form, int lines)
+    {
+        std::vector<std::string> names;
+        for (int line = 0; line < lines; ++line) {
+            const std::map<int, std::string> cells = Line(dev, form, line);
+            names.push_back(cells.count(0) ? cells.at(0) : "");
+        }
+        return names;
     }
 
     KoujiJouhouRec header;
@@ -300,6 +339,14 @@
     // Lengths are in hundredths of a millimetre, 2540 to the inch: 12 / 72 x 2540 = 423.3, cut to
     // 423. Width 0 leaves the letter width to the font.
     EXPECT_TRUE(LogHas(dev3, "SelectFont ＭＳ 明朝 h=423 w=0"));  // 12 pt with 帳票の文字サイズ 大
+
+    // The next item's page names that item in the heading line and in the statement footer; nothing
+    // of the item printed before is left on it.
+    const RecordingFormDevice dev4 =
+        PrintOn(form, kPaperA4, 1, SecondItemPage(), PageOptions{.statementFooter = 1});
+    EXPECT_TRUE(LogHas(dev4, "\"1-3 照明設備\""));
+    EXPECT_TRUE(LogHas(dev4, "align=2 \"照明設備\""));
+    EXPECT_FALSE(LogHas(dev4, "幹線設備"));
 }
 
 TEST_F(UchiwakeMeisaiFormTest, TableIsPulledInsideThePrintableWidth)
@@ -453,14 +500,19 @@
     RecordingFormDevice dev(Caps(kPaperA4, 0));
     form.PrintPage(dev, nullptr, FirstPage(), PageOptions{});
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const auto cells = Line(dev, form, i + 1);
-        // A column without text is missing from the map, so it is read as an empty string; at() on
-        // the map would throw.
-        auto at = [&](int c) { return cells.count(c) ? cells.at(c) : std::string(); };
-        EXPECT_EQ(at(1) + "/" + at(2) + "/" + at(3) + "/" + at(4), cases[i].cells) << std::hex << cases[i].options;
-    }
-    const auto lastCells = Line(dev, form, static_cast<int>(std::size(cases)) + 1);
-    EXPECT_EQ(lastCells.at(4), "20");
+        EXPECT_EQ(Figures(dev, form, i + 1), cases[i].cells) << std::hex << cases[i].options;
+    }
+    EXPECT_EQ(Figures(dev, form, static_cast<int>(std::size(cases)) + 1), "2/m/10/20");
+
+    // The second item has the same two first rows, keys 901 and 902, but an entry of its own for
+    // 901 and none for 902. Entries left over from the first item would give "///" and "1/式//".
+    const std::vector<SekisanKekkaRec> bsk2 = {bsk[0], bsk[1]};
+    const std::vector<HiroiKyoukyuuRec> hrx2 = {Kyoukyuu(901, 1, 0x0012, "支給")};
+    ASSERT_TRUE(WriteItem(KoujiFileKind::BSK, kJob, 0, kKey2, bsk2));
+    ASSERT_TRUE(WriteItem(KoujiFileKind::HRX, kJob, 0, kKey2, hrx2));
+    const RecordingFormDevice next = PrintOn(form, kPaperA4, 0, SecondItemPage());
+    EXPECT_EQ(Figures(next, form, 1), "3/m/1,234.5/");
+    EXPECT_EQ(Figures(next, form, 2), "3/m/1,234.5/99");
 }
 
 TEST_F(UchiwakeMeisaiFormTest, LongTextsTakeTheNarrowOrMediumFontAndCaptionsSpread)
@@ -613,6 +665,10 @@
     form.PrintPage(second, nullptr, plan[1], PageOptions{});
     EXPECT_EQ(Line(second, form, 0).at(0), "行43");
     EXPECT_EQ(Line(second, form, 42).at(0), "行85");
+    // The last page holds the five rows that remain and leaves the lines below them empty.
+    const RecordingFormDevice last = PrintOn(form, kPaperA4, 1, plan[2]);
+    EXPECT_EQ(Names(last, form, 7),
+              (std::vector<std::string>{"行86", "行87", "行88", "行89", "行90", "", ""}));
     // A page whose first row is past the item's rows prints an empty table.
     InsatsuPageRec past = plan[2];
     // 1200 lies beyond the 90 rows and also beyond the highest accepted row number, 1100, so this
@@ -624,6 +680,141 @@
     // its number.
     EXPECT_FALSE(LogHas(empty, "\"行"));
     EXPECT_TRUE(LogHas(empty, "FrameRect"));
+
+    // A page of another item does go to the files. They are gone, so it has its heading but no
+    // rows, and the first item, which has to be read again after it, has none left either.
+    const RecordingFormDevice other = PrintOn(form, kPaperA4, 1, SecondItemPage());
+    EXPECT_TRUE(LogHas(other, "\"1-3 照明設備\""));
+    EXPECT_FALSE(LogHas(other, "\"行"));
+    const RecordingFormDevice back = PrintOn(form, kPaperA4, 1, plan[0]);
+    EXPECT_TRUE(LogHas(back, "\"1-2 幹線設備\""));
+    EXPECT_FALSE(LogHas(back, "\"行"));
+}
+
+TEST_F(UchiwakeMeisaiFormTest, EachPageShowsTheRowsOfItsOwnItemInEveryMethod)
+{
+    const auto kekka = [](int row, int kind, const char* name, int amount) {
+        return Kekka(row, kind, name, "", "式", M(1), 0, M(amount));
+    };
+    const auto tantai = [](int row, const char* name, int amount) {
+        return Tantai(row, kTantaiKeihi, name, "", "式", M(1), 0, M(amount));
+    };
+    // The second item is stored out of order and has no row 2: its rows must stand on the lines of
+    // their numbers, and a row left over from the first item would show on line 2.
+    // Expense rows throughout; in the composite file any kind above 5 is one.
+    for (const auto& [file, kind] : {std::pair{KoujiFileKind::BSK, static_cast<int>(kKekkaKeihi)},
+                                     std::pair{KoujiFileKind::FSK, 9}}) {
+        const std::vector<SekisanKekkaRec> one = {kekka(1, kind, "甲1", 100), kekka(2, kind, "甲2", 200),
+                                                  kekka(3, kind, "甲3", 300)};
+        const std::vector<SekisanKekkaRec> two = {kekka(3, kind, "乙3", 30), kekka(1, kind, "乙1", 10)};
+        ASSERT_TRUE(WriteItem(file, kJob, 0, kKey, one));
+        ASSERT_TRUE(WriteItem(file, kJob, 0, kKey2, two));
+    }
+    const std::vector<TantaiKekkaRec> one = {tantai(1, "甲1", 100), tantai(2, "甲2", 200), tantai(3, "甲3", 300)};
+    const std::vector<TantaiKekkaRec> two = {tantai(3, "乙3", 30), tantai(1, "乙1", 10)};
+    ASSERT_TRUE(WriteItem(KoujiFileKind::TSK, kJob, 0, kKey, one));
+    ASSERT_TRUE(WriteItem(KoujiFileKind::TSK, kJob, 0, kKey2, two));
+
+    const std::vector<std::string> firstNames = {"1-2 幹線設備", "甲1", "甲2", "甲3", ""};
+    const std::vector<std::string> secondNames = {"1-3 照明設備", "乙1", "", "乙3", ""};
+    for (const int method : {kMethodBugake, kMethodTantai, kMethodFukugou}) {
+        SCOPED_TRACE(method);
+        CUchiwakeMeisaiForm form;
+        form.Bind(Request(kPaperA4, 0), method, 0, &header, &source, 0);
+        // Back to the first item at the end: its rows have to be read a second time.
+        for (const bool second : {false, true, false}) {
+            SCOPED_TRACE(second ? "second item" : "first item");
+            const RecordingFormDevice dev = PrintOn(form, kPaperA4, 0, second ? SecondItemPage() : FirstPage());
+            EXPECT_EQ(Names(dev, form, 5), second ? secondNames : firstNames);
+            EXPECT_EQ(Figures(dev, form, 3), second ? "1/式//30" : "1/式//300");
+        }
+    }
+}
+
+TEST_F(UchiwakeMeisaiFormTest, SymbolFiguresFollowTheItemOfThePage)
+{
+    // FakeSymbols knows key 77 but not 78; the second item names no symbol at all.
+    std::vector<TantaiKekkaRec> marked = {
+        Tantai(1, kTantaiZairyou, "コンセント", "", "個", M(2), M(800), M(1600)),
+        Tantai(2, kTantaiZairyou, "プレート", "", "枚", M(2), M(100), M(200)),
+    };
+    PutInt64(reinterpret_cast<unsigned char*>(&marked[0]) + kTantaiSymbolKey, 77);
+    PutInt64(reinterpret_cast<unsigned char*>(&marked[1]) + kTantaiSymbolKey, 78);
+    const std::vector<TantaiKekkaRec> plain = {
+        Tantai(1, kTantaiZairyou, "スイッチ", "", "個", M(2), M(300), M(600)),
+    };
+    ASSERT_TRUE(WriteItem(KoujiFileKind::TSK, kJob, 0, kKey, marked));
+    ASSERT_TRUE(WriteItem(KoujiFileKind::TSK, kJob, 0, kKey2, plain));
+
+    CUchiwakeMeisaiForm form;
+    form.Bind(Request(kPaperA4, 0), kMethodTantai, 0, &header, &source, 0);
+    auto symbols = std::make_unique<FakeSymbols>();
+    FakeSymbols* fake = symbols.get();
+    form.SetSymbolSource(std::move(symbols));
+    struct Case {
+        bool second;
+        int figure;     // first byte of row 1's figure
+        int openCalls;  // after the page
+    };
+    // The repeated page is served from the tables, and an item without symbols needs no database;
+    // only the return to the first item opens it again.
+    const Case cases[] = {{false, 0xF0, 1}, {false, 0xF0, 1}, {true, 0, 1}, {false, 0xF0, 2}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const RecordingFormDevice dev = PrintOn(form, kPaperA4, 0, c.second ? SecondItemPage() : FirstPage(),
+                                                PageOptions{.symbols = 1});
+        EXPECT_EQ(form.SymbolFigures()[0], c.figure);
+        EXPECT_EQ(form.SymbolFigures()[kSymbolFigureBytes], 0);
+        EXPECT_EQ(fake->openCalls, c.openCalls);
+        EXPECT_TRUE(LogHas(dev, c.second ? "\"スイッチ\"" : "\"コンセント\""));
+    }
+}
+
+TEST_F(UchiwakeMeisaiFormTest, RunOverTwoItemsNumbersItsPagesOnAndCountsWithinEachItem)
+{
+    std::vector<SekisanKekkaRec> one, two;
+    for (int r = 1; r <= 50; ++r) one.push_back(Kekka(r, kKekkaKeihi, "幹" + std::to_string(r), "", "式", M(1), 0, M(r)));
+    for (int r = 1; r <= 10; ++r) two.push_back(Kekka(r, kKekkaKeihi, "照" + std::to_string(r), "", "式", M(1), 0, M(r)));
+    ASSERT_TRUE(WriteItem(KoujiFileKind::BSK, kJob, 0, kKey, one));
+    ASSERT_TRUE(WriteItem(KoujiFileKind::BSK, kJob, 0, kKey2, two));
+
+    // A4 portrait, 43 lines: two pages for the first item, one for the second.
+    std::vector<InsatsuPageRec> run = PlanItemPages(kPageUchiwake, kKey, 1, "幹線", 50, 43, false, 1);
+    const std::vector<InsatsuPageRec> next =
+        PlanItemPages(kPageUchiwake, kKey2, 2, "照明", 10, 43, false, static_cast<int>(run.size()) + 1);
+    run.insert(run.end(), next.begin(), next.end());
+    ASSERT_EQ(run.size(), 3u);
+
+    struct Case {
+        std::string line0, line1, line42;
+        int emptyLines;
+        std::string pageNo;
+        int pageInItem;
+    };
+    // Rows 43 … 50 fill 8 lines of the second page; the heading and 10 rows fill 11 of the third.
+    const Case cases[] = {
+        {"1-2 幹線設備", "幹1", "幹42", 0, "\"工No.1\"", 1},
+        {"幹43", "幹44", "", 35, "\"工No.2\"", 2},
+        {"1-3 照明設備", "照1", "", 32, "\"工No.3\"", 1},
+    };
+    CUchiwakeMeisaiForm form;
+    form.Bind(Request(kPaperA4, 1), kMethodBugake, 0, &header, &source, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // Set here, so that the statement footer is checked against the form alone.
+        run[i].pageInItem = c.pageInItem;
+        const RecordingFormDevice dev = PrintOn(form, kPaperA4, 1, run[i]);
+        const std::vector<std::string> names = Names(dev, form, 43);
+        EXPECT_EQ(names[0], c.line0);
+        EXPECT_EQ(names[1], c.line1);
+        EXPECT_EQ(names[42], c.line42);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), c.emptyLines);
+        EXPECT_TRUE(LogHas(dev, c.pageNo));
+        const RecordingFormDevice statement = PrintOn(form, kPaperA4, 1, run[i], PageOptions{.statementFooter = 1});
+        EXPECT_TRUE(LogHas(statement, "\":No." + std::to_string(c.pageInItem) + "\""));
+    }
 }
 
 TEST_F(UchiwakeMeisaiFormTest, BadInputGivesFrameHeadingsAndFooterWithoutRows)
@@ -647,6 +838,13 @@
     RecordingFormDevice heading(Caps(kPaperB5, 0));
     form.PrintPage(heading, nullptr, FirstPage(), PageOptions{});
     EXPECT_FALSE(LogHas(heading, "幹線設備\""));
+    // The page's own row of the source decides: the second item keeps its heading, and row 3, which
+    // the source doesn't have, gives none.
+    const RecordingFormDevice kept = PrintOn(form, kPaperB5, 0, SecondItemPage());
+    EXPECT_TRUE(LogHas(kept, "\"1-3 照明設備\""));
+    const RecordingFormDevice noRow = PrintOn(form, kPaperB5, 0, FirstPage(3, kKey2, "照明設備"));
+    EXPECT_FALSE(LogHas(noRow, "照明設備\""));
+    EXPECT_TRUE(LogHas(noRow, "FrameRect"));
     CUchiwakeMeisaiForm noSource;
     noSource.Bind(Request(kPaperB5, 0), kMethodBugake, 0, &header, nullptr, 0);
     RecordingFormDevice none(Caps(kPaperB5, 0));
